When a package is not installed, TellPackage checks its files and reports what a node would refuse. On that path the message texts are copied again and again: between the check and the row, into the row's outcome, and once more into the answer's messages. Faults are duplicated just to filter them, and the answer's whole message list is copied up front. For large packages with many faults this is wasted memory and time. Please make the reporting avoid these needless copies. The rows, their results, the messages, their levels and their order must stay exactly as they are.

TellPackage fills the member "files" with one row for each file, and for a package that failed it calls RefusedOf on each file to find out which one is to blame. The cost I care about grows with the number of files times the number of faults in each. Every fault carries a text, and those texts are handed from one container to the next by copy although the source is never used again.

In RefusedOf the faults with isRefused set are copied from check.faults into a second vector, although check is a local that dies at the end of the function. The result of LinesOf is a temporary, yet the loop binds it as const, so every line.text is copied into lines. The messages of checking are copied as well, because checking is const. In TellPackage, {whole.code, lines} then copies the complete vector to build the outcome for the row, and Blame copies each text again into whole.messages. That makes three copies of each text between LinesOf and the final message list, apart from whatever the JSON row needs for itself.

TellPackage also begins with const Outcome whole = answer.outcome, which duplicates the message list of the failure. The copy looks like protection against Blame, which appends to answer.outcome while the loop runs. But Blame touches nothing except messages, and the loop reads only code, wasBegun and what IsOfAll and Word derive from the outcome. So a reference is enough, and the answer of IsOfAll stays the same whatever is appended. Asking it once in front of the loop therefore suffices, and it also separates the two cases, which share nothing but the row.

For the filter I use std::erase_if on check.faults, which keeps the order of the remaining faults. The string header of the platform already relies on C++20 features, so this function is available. The texts then move from the result of LinesOf into lines, and a single reserve covers both sources. In TellPackage one Outcome named refused owns the lines. The row is built from it first, and only afterwards are its messages moved into Blame. That order matters: if the move came first, the row would lose its messages. For the same reason I store whether the file is blamed in a variable before the move.

Checking the files in parallel would be the more ambitious way, since reading and checking them probably costs more than the copies. I leave it alone. PolicyHeader::Read lets only one document be read at a time in the process, so part of the work would queue anyway, and whether Attempt and CheckFile may run in several threads would still have to be checked. Removing the copies needs no such assumption.

I do not reserve space in whole.messages inside Blame. An exact reserve for each file can defeat the geometric growth of the vector and cause a reallocation at every call, which would make many blamed files slower instead of faster.

Take a package of a.xml and b.xml with the code kFailed and wasBegun true, whose first message names neither file, and let a.xml have one refused fault that RefusedOf returns at level 0. Under the present lines a.xml gets the result "failed", b.xml without faults gets "unknown", and the messages gain "a.xml:" at level 1 and the fault's text at level 2. The new lines give the same rows and messages, but the text reaches the message list by moves. If wasBegun is false, b.xml gets "not tried" in both versions.

Tests should pin down these results, above all that the row of a blamed file still holds its messages when the same texts also stand in the answer's messages. A second case should have a first message that names the file: Blame then returns early, and the row must still be complete. A third should mix refused and merely reported faults and check that only the refused ones appear, in their order. Install.cpp calls TellPackage for packages that were sent and for those that were not, and neither call has to change.

@@ -1,7 +1,6 @@
 #include "lumpolicy/PackageFiles.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "MessageNumbers.h"
 #include "lumpolicy/DocumentWarnings.h"
@@ -17,12 +16,12 @@
 /// What a node would refuse of a file.
 std::vector<MessageLine> RefusedOf(const std::string& file) {
     LumConf::PolicyCheck check;
-    const Outcome checking = lumtools::Attempt([&] { check = CheckFile(file); });
-    std::vector<LumConf::PolicyFault> refused;
-    std::copy_if(check.faults.begin(), check.faults.end(), std::back_inserter(refused),
-                 [](const LumConf::PolicyFault& fault) { return fault.isRefused; });
-    std::vector<MessageLine> lines = checking.messages;
-    for (const MessageLine& line : LinesOf(refused)) lines.push_back({line.level - 1, line.text});
+    Outcome checking = lumtools::Attempt([&] { check = CheckFile(file); });
+    std::erase_if(check.faults, [](const LumConf::PolicyFault& fault) { return !fault.isRefused; });
+    std::vector<MessageLine> refused = LinesOf(check.faults);
+    std::vector<MessageLine> lines = std::move(checking.messages);
+    lines.reserve(lines.size() + refused.size());
+    for (MessageLine& line : refused) lines.push_back({line.level - 1, std::move(line.text)});
     return lines;
 }
 
@@ -40,28 +39,31 @@
     return row;
 }
 
-/// A file that the failure names itself has its reason there.
-void Blame(const std::string& file, const std::vector<MessageLine>& lines, Outcome& whole) {
+/// A file that the failure names itself has its reason there. Only the messages of the outcome change.
+void Blame(const std::string& file, std::vector<MessageLine> lines, Outcome& whole) {
     if (!whole.messages.empty() && whole.messages.front().text.find(file) != file.npos) return;
     whole.messages.push_back({1, file + ":"});
-    for (const MessageLine& line : lines) whole.messages.push_back({line.level + 2, line.text});
+    for (MessageLine& line : lines) whole.messages.push_back({line.level + 2, std::move(line.text)});
 }
 
 }  // namespace
 
 void TellPackage(const std::vector<std::string>& files, Answer& answer) {
     auto& rows = answer.fields["files"] = nlohmann::ordered_json::array();
-    const Outcome whole = answer.outcome;
+    Outcome& whole = answer.outcome;
+    if (IsOfAll(whole)) {
+        const char* const word = whole.Word();
+        for (const std::string& file : files) rows.push_back(RowOf(file, word, {whole.code, {}}));
+        return;
+    }
+    // Of a package that was sent and failed some may be installed.
+    const char* const unblamed = whole.wasBegun ? "unknown" : "not tried";
     for (const std::string& file : files) {
-        if (IsOfAll(whole)) {
-            rows.push_back(RowOf(file, whole.Word(), {whole.code, {}}));
-            continue;
-        }
-        const std::vector<MessageLine> lines = RefusedOf(file);
-        // Of a package that was sent and failed some may be installed.
-        const char* const unblamed = whole.wasBegun ? "unknown" : "not tried";
-        rows.push_back(RowOf(file, lines.empty() ? unblamed : "failed", {whole.code, lines}));
-        if (!lines.empty()) Blame(file, lines, answer.outcome);
+        Outcome refused{whole.code, RefusedOf(file)};
+        const bool isBlamed = !refused.messages.empty();
+        rows.push_back(RowOf(file, isBlamed ? "failed" : unblamed, refused));
+        // The row has its own copy of the texts by now.
+        if (isBlamed) Blame(file, std::move(refused.messages), whole);
     }
 }
 
